`--target-crs` takes the target's coordinate system only as `EPSG:NNNN`. Web feature services and GML files usually name the same system as a URN, for example `urn:ogc:def:crs:EPSG::25832` or, with a version, `urn:ogc:def:crs:EPSG:9.8:25832`. Anyone who copies that identifier to the command line gets a usage error, although it carries exactly the code that is needed. Accept both URN spellings and take the code from them; the version has no effect. The usage text should mention the URN. Whatever `EPSG:NNNN` gives today, and the message for an invalid value, must stay the same.

`TakeTargetCrs` knows one spelling. It cuts the first five characters off the word, requires the word to start with "EPSG:", and requires the remainder to be 1 to 9 decimal digits. Anything else leaves `code` at 0 and returns a `UsageError` with `texts::BadCrsText`. The URN names the same code in the same registry, so the refusal comes from the spelling alone and not from missing information.

Take `urn:ogc:def:crs:EPSG::25832` under the present lines. The clamped `substr` skips "urn:o" and leaves "gc:def:crs:EPSG::25832" in `digits`. `word.starts_with(kPrefix)` is false, so `valid` is false, `code` is 0 and the option is refused. `EPSG:25832` gives "25832", passes each condition and stores 25832 in `a.targetEpsg`. I want the first word to end at that same 25832.

The only part that differs between the spellings is how to reach the digits. The rules for the digits are the same: not empty, at most nine, decimal only, and a value above zero. So I put the search for the digits into a small function of its own, `EpsgDigits`, and leave the checks and the `stoi` call in `TakeTargetCrs`. A second take function or a second validity expression would repeat the nine-digit limit that keeps `stoi` within `int`, and the two copies could drift apart.

I also considered searching for the last colon and reading whatever follows it. That is shorter, but it would accept words such as `foo:25832` or a URN of another authority, and a wrong coordinate system would then go into a LAS file without any complaint. Matching the whole prefix `urn:ogc:def:crs:EPSG:` keeps the option strict. A new option for the URN is not attractive either, because it would be a second name for one setting, and both the parser and the usage text work from the option table.

After the URN prefix comes the version field, then a colon, then the code. The version is often empty, which produces the double colon. When it is present it is a number such as 9.8, so I accept digits and dots there and nothing else. `Arguments::targetEpsg` is an optional `int` and has no room for a version, so the version is checked for its shape and then dropped. For `urn:ogc:def:crs:EPSG:9.8:25832` the text after the prefix is "9.8:25832", the version is "9.8" and the digits are "25832".

Some URNs must still fail. `urn:ogc:def:crs:EPSG:25832` lacks the version field, so there is no further colon and `EpsgDigits` returns an empty view. `urn:ogc:def:crs:EPSG::` has the colon but no code, which is empty as well. `urn:ogc:def:crs:EPSG::25832:1` leaves "25832:1", which the digit check refuses. `urn:ogc:def:crs:EPSG::0` passes the digit check and is then caught by the existing test for a zero code. All of them end in the same `BadCrsText` message with the word as given.

For the old spelling nothing may move. A word that starts with "EPSG:" yields exactly the text after those five characters, as it does now. A word that starts with neither prefix yields an empty view, and the test for empty digits refuses it, so `starts_with` is no longer needed in `valid`. The clamping with `std::min` becomes unnecessary too, because `substr` is only reached after the prefix has matched. Matching stays case-sensitive for both spellings, so `epsg:25832` is refused as before.

In the table, `.values` has to stay `EPSG:NNNN`. The number of words in that text decides how many words the parser consumes, and the option still takes one. The short form also remains the one to recommend, and the message for a bad value quotes it. The URN therefore goes into `.help` as a second line, separated by '\n' as other multi-line descriptions in the table are. The usage text is written from this table, so it gains that line. If a test or a manual holds the usage text verbatim, it has to be checked against the new line.

The doc comment of `TakeTargetCrs` names only `EPSG:NNNN` and would become incomplete, so it has to name the URN too. The rule that the last one given counts is unaffected: a URN after a short form simply overwrites `a.targetEpsg`, and the reverse holds as well.

A test should pin down that both URN spellings give 25832 and that `EPSG:25832` still does. It should also cover the refusals: the URN without a version field, without a code, with a version containing letters, with a code of ten digits, and with another authority in place of EPSG. Each of these should produce the existing message with the word unchanged. A mixed pair of uses, with the URN last, would fix the overwriting rule.

@@ -21,6 +21,11 @@
 
 using Values = std::span<const std::string_view>;
 
+/// What stands before the code in the short name of a coordinate system, "EPSG:25832".
+constexpr std::string_view kEpsgPrefix = "EPSG:";
+/// What stands before the version and the code in its URN, "urn:ogc:def:crs:EPSG::25832".
+constexpr std::string_view kEpsgUrnPrefix = "urn:ogc:def:crs:EPSG:";
+
 /// An option without values that sets `flag`.
 template <bool Arguments::*flag>
 Refusal TakeFlag(Arguments& a, std::string_view, Values) {
@@ -66,16 +71,32 @@
   return {};
 }
 
-/// EPSG:NNNN, a code of 1 to 9 digits above zero; the last one given counts.
+/// The part of `word` where the digits of an EPSG code belong: what follows "EPSG:", or what
+/// follows the version field of "urn:ogc:def:crs:EPSG:VERSION:CODE". Empty when `word` has neither
+/// form; whether the part is a code at all is the caller's to check.
+std::string_view EpsgDigits(std::string_view word) {
+  if (word.starts_with(kEpsgPrefix)) return word.substr(kEpsgPrefix.size());
+  if (!word.starts_with(kEpsgUrnPrefix)) return {};
+  const std::string_view rest = word.substr(kEpsgUrnPrefix.size());
+  // The version field may be empty, as in "EPSG::25832", but its closing colon must be there:
+  // "urn:ogc:def:crs:EPSG:25832" is no complete URN.
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return {};
+  // A version is a number such as "9.8". It is dropped, since `Arguments` keeps the code alone.
+  const std::string_view version = rest.substr(0, colon);
+  if (version.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+  return rest.substr(colon + 1);
+}
+
+/// EPSG:NNNN or its URN (urn:ogc:def:crs:EPSG::NNNN, also with a version), a code of 1 to 9 digits
+/// above zero; the last one given counts.
 Refusal TakeTargetCrs(Arguments& a, std::string_view name, Values values) {
-  constexpr std::string_view kPrefix = "EPSG:";
   const std::string_view word = values[0];
-  // Clamping the position keeps `substr` from throwing on a word shorter than the prefix, such as
-  // "EPS", which leaves `digits` empty and the word invalid.
-  const std::string_view digits = word.substr(std::min(word.size(), kPrefix.size()));
+  // A word of neither form, such as "EPS" or "epsg:25832", leaves `digits` empty and is invalid.
+  const std::string_view digits = EpsgDigits(word);
   // At most 9 digits keeps `stoi` within `int`, since 999999999 is below 2147483647. "EPSG:25832"
   // passes with code 25832, while "EPSG:" and "EPSG:12a" fail.
-  const bool valid = word.starts_with(kPrefix) && !digits.empty() && digits.size() <= 9 &&
+  const bool valid = !digits.empty() && digits.size() <= 9 &&
                      digits.find_first_not_of("0123456789") == std::string_view::npos;
   // `stoi` only sees checked digits, so it cannot throw here.
   const int code = valid ? std::stoi(std::string(digits)) : 0;
@@ -191,7 +212,8 @@
     {.name = "--target-crs",
      .values = "EPSG:NNNN",
      .within = {"--las"},
-     .help = "das Koordinatensystem des Zielsystems in die LAS-Datei schreiben",
+     .help = "das Koordinatensystem des Zielsystems in die LAS-Datei schreiben\n"
+             "(auch als URN: urn:ogc:def:crs:EPSG::NNNN)",
      .take = TakeTargetCrs},
     {.name = "--ply",
      .values = "PLY-DATEI ZIELDATEI",
